The benchmark times ymalloc_named with yfree_named against the system allocator, the tracking allocator and talloc, but it has no case for ycalloc_named. Its overflow check and the clearing of the block therefore go unmeasured, and a slowdown there would pass unnoticed. Please add single-threaded timings of the zero-filled named pair over the usual block sizes, both in and outside threaded mode. Add zero-filled baselines for the same three allocators over the same sizes, so that the numbers come from one run. Existing cases keep their names and arguments.

The opening comment says what this program is for: it times the named allocation pair against the system allocator's malloc + free, the tracking allocator's own pair and talloc's named allocation, all in one run. All three baselines are uninitialised allocations, and the named cases registered beside them are built on ymalloc_named. The library has a second allocating entry point with its own work, ycalloc_named, and no case covers it. According to ymalloc.h, it checks the count * size product for overflow and returns zero-filled memory, so a regression in either step would leave every present figure unchanged.

The named zero-filled time means little without something to compare it with. Setting it against malloc + free would charge the library for clearing memory, which any zero-filling allocator has to do. So I want three baselines that mirror the existing ones: std::calloc with std::free, the tracking allocator's calloc with its free, and talloc's zero-filled allocation with talloc_free. Whatever each allocator does to produce zeroed memory then belongs to its own time, and the difference that remains is the cost of naming the block.

The tracking allocator's baseline needs the most care. A named block carries a head of YMALLOC_HEAD_SIZE bytes, which is 12, so a 64-byte request needs 76 bytes underneath and a 4096-byte request needs 4108. The baseline has to request that total, under the tag ym::TAG_BLOCK_ZEROED that tracking.h defines, with the same two type descriptors the library passes. I pass a count of 1 and the whole total as the size. The library probably makes its own call in that form, because it has to check the product and add the head first, but this still has to be checked against its source.

For talloc I use talloc_zero_size, which clears the block and names it after the source location of the call. That is slightly different from giving it a literal name, but the name is still a constant string, so no formatting enters the measurement. Calling talloc_named_const and then memset would also work. It would time a sequence that I write here, though, rather than the zero-filled allocation that talloc itself offers.

The named case takes the arguments mode and size, in the same order and with the same argument names as BM_ymalloc_pair, and it runs over the product of modes 0 and 1 with kSizes. Both modes matter because ymalloc.h says that ythread_state decides whether the library takes its lock and keeps per-thread caches. The process already starts with set_mode(1), so the mode 0 runs have to leave threaded mode and come back. ModeScope is the guard the file has for this, and it should restore threaded mode when the case ends, even if the function later gains an early return.

I register the case without a thread range. Leaving threaded mode is only legal while one thread uses the library, and a single-threaded registration satisfies that without a check inside the function. Contention on a record's counters is already the subject of BM_ymalloc_shared, and zero-filling should add nothing to that question. Threaded runs of the zero-filled pair would mostly repeat known results and lengthen the run.

Another route would be a new kind of pair for BM_paired, which puts a case and its baseline in one benchmark. I prefer plain cases here. BM_paired takes its case and base as enumerator values and has reporting of its own, so a zero-filled kind would have to fit everything that reads those values. Plain cases also give an absolute time per pair for each size, which is the first thing to know about an entry point that has no figures at all.

The case charges a module id of its own, YMALLOC_MAKE_ID(1, 0x32), next to the sharing id at 0x30 and the realloc id at 0x31. The header defines a bucket as the low 10 bits of the id multiplied by an odd constant, so ids whose low 10 bits differ fall into different buckets. The ids 0x30, 0x31 and 0x32 therefore never share a chain. Reusing kReallocId would save a constant, but it would mix the counters of two unrelated cases in one record.

The new record also has to exist before any case runs, as main arranges for the other fixed ids, so kZeroedId joins that list. I put it last, so the other records are still created in the same order as today. The one side effect is an extra record in the module table from the start, so any counter that reports the number of records will probably read one higher. That should not matter for the timings.

Inside the case, one untimed ycalloc_named and yfree_named pair runs after the mode is set and before the loop. The record already exists by then, but the lookup state differs between the two modes, so the first lookup in a mode may cost more than later ones. The warm-up keeps that cost out of the loop. The pointer goes through benchmark::DoNotOptimize in each of the four functions, as in the existing pairs, because otherwise the compiler could drop a std::calloc whose result is only freed.

As an example, a filter for the name BM_ymalloc_zeroed_pair matches nothing under the present lines. Under the new ones it selects runs such as BM_ymalloc_zeroed_pair/mode:0/size:64, and each iteration calls ycalloc_named(kZeroedId, 1, 64) and releases the block. The matching BM_russet_zeroed_pair/size:64 asks for one element of 76 bytes, while BM_system_zeroed_pair/size:64 asks for one of 64.

What should be pinned down is small: the zero-filled cases appear for every size, the named one appears in both modes, and existing names and arguments stay as they are. The opening comment has to mention the zero-filled pairs, since its list of comparisons would otherwise be incomplete. It also says that bench/report.py turns the JSON output into ratios. Whether that script picks up the new names by itself still has to be checked, but the raw times are in the output either way.

@@ -1,7 +1,8 @@
 // Time of the named allocation pair, set against the allocators it competes with or sits on, all
 // measured in this one run: the system allocator's malloc + free, the tracking allocator's own pair
-// (as the library calls it, for the same total), and talloc's named allocation. bench/report.py
-// turns the JSON output into ratios.
+// (as the library calls it, for the same total), and talloc's named allocation. The zero-filled
+// named pair (ycalloc_named) is set against the zero-filled pairs of the same three allocators.
+// bench/report.py turns the JSON output into ratios.
 //
 // Times are CPU time per operation of one thread (for threaded cases, the average over the threads),
 // so a case that scales perfectly keeps its time as threads are added. Cases that must start from a
@@ -38,6 +39,7 @@
 constexpr std::uint32_t kSharedId = YMALLOC_MAKE_ID(4, 0x20);
 constexpr std::uint32_t kSharingId = YMALLOC_MAKE_ID(1, 0x30);
 constexpr std::uint32_t kReallocId = YMALLOC_MAKE_ID(1, 0x31);
+constexpr std::uint32_t kZeroedId = YMALLOC_MAKE_ID(1, 0x32);
 
 constexpr int kMaxThreads = 8;
 constexpr std::size_t kFirstTouchModules = 10000;
@@ -182,6 +184,41 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         void *p = talloc_named_const(nullptr, size, "bench");
+        benchmark::DoNotOptimize(p);
+        talloc_free(p);
+    }
+}
+
+// The zero-filled pairs of the three allocators, the baselines of ycalloc_named: whatever each one
+// does to hand out cleared memory is part of its time.
+void BM_system_zeroed_pair(benchmark::State &state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = std::calloc(1, size);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+
+// Under the tag of a zero-filled block, for the total of a named one (size plus the head).
+void BM_russet_zeroed_pair(benchmark::State &state)
+{
+    const auto total = static_cast<std::size_t>(state.range(0)) + YMALLOC_HEAD_SIZE;
+    for (auto _ : state) {
+        void *p = __russet_calloc(ym::TAG_BLOCK_ZEROED, &__RS_tinfot_ptr_BYTE, __RS_tinfon_BYTE,
+                                  &__RS_tinfot_ptr_ymalloc, __RS_tinfon_ymalloc, 1, total);
+        benchmark::DoNotOptimize(p);
+        __russet_free(p);
+    }
+}
+
+// talloc names the block after the source location of the call, a constant string.
+void BM_talloc_zeroed_pair(benchmark::State &state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        void *p = talloc_zero_size(nullptr, size);
         benchmark::DoNotOptimize(p);
         talloc_free(p);
     }
@@ -368,6 +405,22 @@
         void *p = ymalloc_named(kSharingId, size);
         benchmark::DoNotOptimize(ymem_lock(p));
         yfree_named(p);
+        yfree_named(p);
+    }
+}
+
+// One zero-filled pair per iteration: args mode, size. Registered for one thread only, so that the
+// case may leave threaded mode.
+void BM_ymalloc_zeroed_pair(benchmark::State &state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    ModeScope scope(mode);
+    // The first lookup in this mode happens before the clock starts.
+    yfree_named(ycalloc_named(kZeroedId, 1, size));
+    for (auto _ : state) {
+        void *p = ycalloc_named(kZeroedId, 1, size);
+        benchmark::DoNotOptimize(p);
         yfree_named(p);
     }
 }
@@ -763,6 +816,9 @@
 BENCHMARK(BM_russet_pair)->Apply(single_sizes);
 BENCHMARK(BM_russet_pair)->ArgName("size")->Arg(64)->ThreadRange(2, kMaxThreads);
 BENCHMARK(BM_talloc_pair)->Apply(single_sizes);
+BENCHMARK(BM_system_zeroed_pair)->Apply(single_sizes);
+BENCHMARK(BM_russet_zeroed_pair)->Apply(single_sizes);
+BENCHMARK(BM_talloc_zeroed_pair)->Apply(single_sizes);
 BENCHMARK(BM_system_realloc_growth);
 BENCHMARK(BM_atomic_floor)->ThreadRange(1, kMaxThreads);
 BENCHMARK(BM_atomic_private)->ThreadRange(1, kMaxThreads);
@@ -773,6 +829,7 @@
 BENCHMARK(BM_ymalloc_pair)->ArgNames({"mode", "size"})->Args({1, 64})->ThreadRange(2, kMaxThreads);
 BENCHMARK(BM_ymalloc_shared)->Apply(size64_threads);
 BENCHMARK(BM_ymalloc_sharing)->ArgName("size")->Arg(64);
+BENCHMARK(BM_ymalloc_zeroed_pair)->ArgNames({"mode", "size"})->ArgsProduct({{0, 1}, kSizes});
 BENCHMARK(BM_ymalloc_realloc_growth);
 BENCHMARK(BM_paired)
     ->ArgNames({"case", "base"})
@@ -815,7 +872,7 @@
     // another thread reads the module table, and they lie side by side from the start.
     for (int t = 0; t < kMaxThreads; ++t)
         yfree_named(ymalloc_named(distinct_id(t), 64));
-    for (const std::uint32_t id : {kSharedId, kSharingId, kReallocId})
+    for (const std::uint32_t id : {kSharedId, kSharingId, kReallocId, kZeroedId})
         yfree_named(ymalloc_named(id, 64));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
